The Correlation command takes the first blank cell in a subtotal column as the end of the units, so one blank partway down silently drops every unit below it, and r describes only part of the survey. Units after a blank should count too, while the two units on either side of it must not be treated as adjacent. A non-numeric cell below a blank should raise the usual type mismatch.

`unitSubtotals` walks a column of the subtotal grid from row 1 and breaks at the first cell whose trimmed text is empty. That is right only when the blank really follows the last unit. The click handler already has a better measure of how many units there are: `UnitTransects` for the chosen level holds one transect number per unit. The loop never consults it, so a blank above the last unit ends the reading early, and nothing tells the user that the coefficient rests on a shortened list. Whether `CalculateSubtotals` ever leaves such a blank still has to be checked, but this function should not turn one into a plausible wrong answer.

Simply skipping blanks in the list of values is not enough. `adjacentPairs` matches subtotals and transect numbers by position, so dropping a value alone shifts every later unit onto the transect number of the unit before it. Dropping the transect number as well cures the shift, but it still pairs the units above and below the blank, which are not neighbours. Reading the blank as 0 invents a measurement, and raising error 13 for it refuses a survey whose other units are usable.

I therefore have the function return two parallel lists: the subtotals and, for each, the number of the unbroken stretch it belongs to. The stretch number goes up when the transect changes and also at a blank cell. `adjacentPairs` only needs equal numbers side by side to recognise one transect, so stretch numbers serve it without any change to its interface. The transect comparison uses the original row positions, including the blank's own transect number, so a blank that is the first or last unit of a transect causes no confusion.

Take one transect whose subsegment cells are 5, 3, blank, 4, 6, 2. The present loop returns 5 and 3, which makes the single pair (5, 3), fewer than `MinimumCorrelationPairs`, so the user is told there are too few pairs. With the stretches, the subtotals are 5, 3, 4, 6, 2 and their stretch numbers 0, 0, 1, 1, 1. That gives the pairs (5, 3), (4, 6) and (6, 2), enough for a coefficient, and 3 is never paired with 4. With no blank, cells 5, 3, 4, 6, 2 in transects 1, 1, 1, 2, 2 get stretches 0, 0, 0, 1, 1, which group the units exactly as before.

Blank cells after the last unit add nothing, and the loop now stops at the number of known units or the end of the grid, whichever comes first. One visible consequence is that text which is not a number below a blank now reaches `toDouble` and raises 13, where the early break used to hide it. A test should pin down the pairs left in `CorrelationPairs` for a column with a blank in mid-transect, for one with a blank at a transect boundary, and for a complete column, whose pairs must not change.

@@ -29,20 +29,35 @@
     }
 }
 
-// The subtotals of a column, from row 1 down to its last unit (the first empty
-// cell). A cell that is not a number raises 13, type mismatch.
-std::vector<double> unitSubtotals(const GridModel& grid, int column) {
-    std::vector<double> units;
-    for (int r = 1; r < grid.rows(); ++r) {
+// The units of a column that have a subtotal, in sheet order, and the stretch
+// each lies in: units side by side in one stretch are neighbours on a transect.
+struct UnitColumn {
+    std::vector<double> subtotals;
+    std::vector<int> stretches;
+};
+
+// The units of a column, unit u in row u + 1, `transects` holding the transect
+// of each. An empty cell is no unit and ends the stretch, so the units on either
+// side of it are not neighbours; a new transect starts a new stretch too. Any
+// other cell that is not a number raises 13, type mismatch.
+UnitColumn unitSubtotals(const GridModel& grid, int column, const std::vector<int>& transects) {
+    UnitColumn units;
+    int stretch = 0;
+    for (std::size_t u = 0; u < transects.size() && int(u) + 1 < grid.rows(); ++u) {
+        const int r = int(u) + 1;
+        if (u > 0 && transects[u] != transects[u - 1])
+            ++stretch;
         double x;
-        if (grid.numberAt(r, column, x)) {
-            units.push_back(x);
-            continue;
+        if (!grid.numberAt(r, column, x)) {
+            const QString text = grid.text(r, column);
+            if (text.trimmed().isEmpty()) {
+                ++stretch;
+                continue;
+            }
+            x = toDouble(text);
         }
-        const QString text = grid.text(r, column);
-        if (text.trimmed().isEmpty())
-            break;
-        units.push_back(toDouble(text));
+        units.subtotals.push_back(x);
+        units.stretches.push_back(stretch);
     }
     return units;
 }
@@ -65,9 +80,9 @@
         // The units are those of the subtotals just computed, whatever the last
         // Compute found, each paired within the transect it lies in.
         const SubtotalPlace at = subtotalPlace(*level, *width);
-        const std::vector<double> units =
-            unitSubtotals(*grdSubtotal[std::size_t(at.grid)]->grid(), at.column);
-        CorrelationPairs = adjacentPairs(units, UnitTransects[std::size_t(*level)]);
+        const UnitColumn units = unitSubtotals(*grdSubtotal[std::size_t(at.grid)]->grid(),
+                                               at.column, UnitTransects[std::size_t(*level)]);
+        CorrelationPairs = adjacentPairs(units.subtotals, units.stretches);
         if (const std::optional<double> r = correlationOfPairs(CorrelationPairs))
             prompts().message(correlationResultText(*r));
     });
